The single-threaded server's listener makes and polls three ZeroMQ sockets whatever it is configured for. A server without endpoints still holds a front socket that is bound to nothing, and a server without a relay endpoint still holds a subscriber socket that is connected to nothing. Each idle socket uses up a file descriptor and a place in the shared context. The listener should hold just the sockets that its configuration calls for, and leave settings that concern an absent socket unapplied. Route changes, start-up and shutdown must keep working in every combination, including a server with neither.

The listener keeps its sockets in the `Sockets` struct, and the constructor there always makes all three: `wake_up` for the control channel, `pubsub` for published changes and `front` for requests. It then adds all three to the poller. A comment admits that some may be useless and says that they "stay silent". That is true, but silent is not free.

What the server needs is decided by two values, `pubsub_uri_` and `uris_`. `init` already respects them: it skips `init_publish_subscribe` when `pubsub_uri_` is null and skips `front.bind` when `uris_` is empty. By then the sockets exist, so the configuration only decides whether they get connected or bound, not whether they are made. Both partial configurations are ordinary: `make_subscriber` promises a server without endpoints, and `make_server` accepts a null relay endpoint.

The cost is modest per server but lasts as long as the listener does. In libzmq every socket has a mailbox with its own descriptor, and it counts against the context's socket limit. The context is shared, so a process with many small servers pays for each idle socket out of the same budget. If that budget is exhausted, making a socket throws, and it would be a pity if the one that fails is a socket nobody was going to use.

I therefore want `pubsub` and `front` to be `std::optional` members of `Sockets`, filled with `emplace` only when there is a relay endpoint or at least one endpoint. `emplace` matters for `front`: `Front` deletes its copy operations and has no move, so it has to be constructed in place. `wake_up` stays a plain member, because every listener needs to hear "TERMINATE".

The alternative of making all three sockets and adding only the useful ones to the poller would shorten the poll, but it would keep the descriptors and the context places, which are the point. Making the sockets later, inside `init`, would work too, but it would split construction over two functions. `Sockets` is already the place where the high water mark is set before anything connects, so the decision fits there. I pass it the relay endpoint and the endpoint list rather than two flags, since two adjacent booleans are easy to swap.

The poller indexes are the first thing that has to follow. Today they are constants, 0 for `wake_up`, 1 for `pubsub` and 2 for `front`, and a comment warns that they must match the order of the `add` calls. Once an `add` is conditional, that scheme breaks. `SocketPoller::add` returns an `Index` that names the socket, so I store what it returns and the warning loses its subject.

Take a server with one endpoint and a null relay endpoint. Under the present lines it makes three sockets, and `front` sits at index 2 behind an unconnected `pubsub` at index 1. Under the new lines it makes two, with `wake_up` at 0 and `front` at 1. With the old constant, the question whether `front` is readable would go to index 2, past the last entry of the poller, which is why the constants can't survive.

The mirror case is a server with a relay endpoint and an empty `uris_`. At present it also makes three sockets, and the unbound `front` at index 2 is polled for requests that can't come. Afterwards it holds `wake_up` at 0 and `pubsub` at 1, and `front` is empty. With neither kind of endpoint the count goes from three to one, and with both it stays at three, with the same indexes as now.

`serve_once` asks the poller about all three indexes in each pass. I prefer to put these questions into `Sockets` as `has_command`, `has_change` and `has_request`, where the last two answer false if their socket is absent. The pass then keeps its three local flags and its order, and dereferencing `*sockets.pubsub` under `has_change` or `sockets.front->socket()` under `has_request` is safe, because neither flag can be true without the socket.

The control command is the awkward part. `handle_wake_up` takes a `zmq::socket_t&` for `pubsub`, so that "update-subscriptions" can change the topics on it. `notify_subscriber` sends that command without looking at `pubsub_uri_`, so a server without a relay gets it as well. Handing over an empty `zmq::socket_t` would be risky: whether `handle_wake_up` checks for a relay is not something I want to lean on, and setting an option on an empty socket throws.

So for a listener without `pubsub` I read the command with `receive_command` and act on the three values of `Command` directly. `WorkerListening` sets the ready flag, which the constructor is waiting for. `UpdateSubscriptions` has nothing to change and just lets the loop go on. `Terminate` ends it, and since `receive_command` is documented to treat any other text as an end too, unknown commands are covered. A listener with `pubsub` still goes through `handle_wake_up` and still touches the poller entry afterwards.

The rest is small. `init` tests the sockets instead of the configuration, which comes to the same thing because `Sockets` is built from it. `listen` calls `remove_socket_files` only if there is a `front`; without one, nothing was bound and there are no files to remove. The poller remains the last member, so it is destroyed before the sockets to which it holds pointers.

One effect is visible from outside. "high_water_mark" is applied in `Sockets` only if there is a `pubsub`, and the `Front` constructor, which receives the settings for "max_frame_bytes", "socket_mode" and "socket_group", runs only if there are endpoints. If those calls log something about a bad value, a server without the socket probably no longer logs it. I think that is right, since the value has no effect there, but it still has to be checked that no test expects such a line.

Tests should pin down the four combinations of relay endpoint and endpoints. Each server should start well before the 25.5 s limit of `wait_until_listening` and stop cleanly. A server without a relay should accept a route added after it has started and answer a request to it, since that exercises the new handling of "update-subscriptions". A server without endpoints should still deliver a published change to a route that was added late. Counting the process's open descriptors around a relay-only server would show the saving, though such a count needs a steady context to be reliable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/single_threaded_server.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -19,30 +21,41 @@
 // Every socket of the listener lives here. The Sockets object is built and destroyed inside
 // listen(), so the sockets stay on the listener thread.
 struct SingleThreadedServer::Sockets {
-    Sockets(zmq::context_t& context, const slate::Dictionary& settings)
-        : wake_up(context, zmq::socket_type::sub),
-          pubsub(context, zmq::socket_type::sub),
-          front(context, settings)
+    /// Makes only the sockets that the server has a use for: pubsub if there is a relay endpoint,
+    /// and the front if there are endpoints.
+    Sockets(zmq::context_t& context, const slate::Dictionary& settings, const Endpoint& relay_out,
+            const std::vector<Endpoint>& endpoints)
+        : wake_up(context, zmq::socket_type::sub)
     {
-        // This applies only to pubsub. Without a valid "high_water_mark", libzmq's own limits
-        // stay.
-        set_high_water_mark(pubsub, settings);
-        // Those that the server has no use for stay silent.
-        poller.add(wake_up);
-        poller.add(pubsub);
-        poller.add(front.socket());
+        wake_up_index = poller.add(wake_up);
+        if (relay_out) {
+            pubsub.emplace(context, zmq::socket_type::sub);
+            // This applies only to pubsub. Without a valid "high_water_mark", libzmq's own limits
+            // stay.
+            set_high_water_mark(*pubsub, settings);
+            pubsub_index = poller.add(*pubsub);
+        }
+        if (!endpoints.empty()) {
+            front.emplace(context, settings);
+            front_index = poller.add(front->socket());
+        }
     }
 
-    // These indexes must match the order of the poller.add calls in the constructor. If the adds
-    // are reordered and these are not, a readable socket is handed to the wrong handler.
-    static constexpr SocketPoller::Index wake_up_index = 0;
-    static constexpr SocketPoller::Index pubsub_index = 1;
-    static constexpr SocketPoller::Index front_index = 2;
+    // What the last wait has brought. A socket that doesn't exist has nothing.
+    bool has_command() { return poller.is_readable(wake_up_index); }
+    bool has_change() { return pubsub && poller.is_readable(pubsub_index); }
+    bool has_request() { return front && poller.is_readable(front_index); }
 
     zmq::socket_t wake_up;
-    zmq::socket_t pubsub;
-    Front front;
-    SocketPoller poller;
+    std::optional<zmq::socket_t> pubsub;
+    std::optional<Front> front;
+
+    // As the poller gave them. Those of pubsub and front mean something only if the socket exists.
+    SocketPoller::Index wake_up_index = 0;
+    SocketPoller::Index pubsub_index = 0;
+    SocketPoller::Index front_index = 0;
+
+    SocketPoller poller; // last, as the sockets must outlive it
 };
 
 // The control channel's inproc name carries a fresh UUID, so each server gets its own endpoint
@@ -97,14 +110,15 @@
 {
     const ThreadMark mark(this);
     slate::log_debug(provider_, SLATE_HERE, "thread entry");
-    Sockets sockets(*context_, *settings_);
+    Sockets sockets(*context_, *settings_, pubsub_uri_, uris_);
     // If any part of init fails, serving is skipped and the thread ends. The calls in init log
     // their own failures.
     if (init(sockets))
         serve(sockets);
     // This runs even after a failed init, so socket files of endpoints bound before the failure
     // are removed as well.
-    sockets.front.remove_socket_files();
+    if (sockets.front)
+        sockets.front->remove_socket_files();
     slate::log_debug(provider_, SLATE_HERE, "thread exit");
 }
 
@@ -114,8 +128,8 @@
     // else. Pubsub is set up only when there is a relay endpoint, and the front is bound only when
     // there are endpoints. With neither, only wake_up is served.
     return connect_control(sockets.wake_up, listener_.endpoint(), provider_) &&
-           (!pubsub_uri_ || subscriber_.init_publish_subscribe(sockets.pubsub, *pubsub_uri_)) &&
-           (uris_.empty() || sockets.front.bind(uris_, "rx", provider_));
+           (!sockets.pubsub || subscriber_.init_publish_subscribe(*sockets.pubsub, *pubsub_uri_)) &&
+           (!sockets.front || sockets.front->bind(uris_, "rx", provider_));
 }
 
 void SingleThreadedServer::serve(Sockets& sockets)
@@ -128,33 +142,56 @@
     run_passes(provider_, *counters_.err, [&] { return serve_once(sockets); });
 }
 
+namespace {
+/// Takes one command off the control channel of a server without a relay endpoint, which has no
+/// subscriptions to change. False at the end.
+bool handle_command_without_pubsub(zmq::socket_t& wake_up,
+                                   const std::shared_ptr<slate::Provider>& provider,
+                                   ReadyFlag& listening)
+{
+    switch (receive_command(wake_up, provider)) {
+    case Command::WorkerListening:
+        listening.set();
+        return true;
+    case Command::UpdateSubscriptions:
+        return true; // sent for every change of the routes, whether there is a relay or not
+    case Command::Terminate:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 /// One pass: at most one message of each socket. False at the end.
 bool SingleThreadedServer::serve_once(Sockets& sockets)
 {
     SocketPoller& poller = sockets.poller;
     // memory_ picks how long to wait and is told what came of the wait.
     memory_.after_wait(poller.wait(memory_.wait_time()));
-    const bool is_told = poller.is_readable(Sockets::wake_up_index);
-    const bool has_change = poller.is_readable(Sockets::pubsub_index);
-    const bool has_request = poller.is_readable(Sockets::front_index);
+    const bool is_told = sockets.has_command();
+    const bool has_change = sockets.has_change();
+    const bool has_request = sockets.has_request();
     // Nothing is readable, such as when the wait timed out, so the pass ends without recording a
     // handling time.
     if (!is_told && !has_change && !has_request)
         return true;
-    if (is_told) {
-        // pubsub is handed over so that a control message can change the subscriptions. A false
-        // result ends the server.
-        if (!handle_wake_up(sockets.wake_up, sockets.pubsub, listening_))
+    // A false result of either handler ends the server.
+    if (is_told && sockets.pubsub) {
+        // pubsub is handed over so that a control message can change the subscriptions.
+        if (!handle_wake_up(sockets.wake_up, *sockets.pubsub, listening_))
             return false;
-        poller.touch(Sockets::pubsub_index); // subscriptions may have changed
+        poller.touch(sockets.pubsub_index); // subscriptions may have changed
+    } else if (is_told) {
+        if (!handle_command_without_pubsub(sockets.wake_up, provider_, listening_))
+            return false;
     }
     // The watch starts after the control message, so handle_ms covers only the published change
     // and the request.
     const slate::StopWatch watch(true);
     if (has_change)
-        memory_.note(subscriber_.handle_publish_subscribe(sockets.pubsub));
+        memory_.note(subscriber_.handle_publish_subscribe(*sockets.pubsub));
     if (has_request)
-        handle_request(sockets.front.socket());
+        handle_request(sockets.front->socket());
     // Dividing by 1000 gives the milliseconds that handle_ms was set up for, within its 1 to 10000
     // range.
     handle_ms_->record(watch.elapsed() / 1000);
